The report tests never check a report that lists just the sources, without destinations or a total. Such a report should end with the blank line after the source block. Please cover this for all rows, for selected rows and for an empty selection, so that a layout change cannot slip through.

The case table already covers "no total", "destinations only" and "nothing", but it has no entry with sources ticked and both other boxes cleared. That combination is the one where the layout is least obvious. The contract of buildReportText says the source block is a header, one line per row and a blank line, whereas the destination block has no blank line of its own. A report of sources alone therefore ends with an empty line, and one of destinations alone ends with its last row. If someone made that blank line a separator, written just when another part follows, the table entries around this spot would still pass.

For the plain case I add an entry to the existing table, because the rows and the expected line strings a and b are already there. The onlySelected variants do not fit that table, since its options are built from the three tick boxes. Adding a selection column to every entry would make it harder to read for the sake of two checks, so I give them a small test of their own, next to the other selection tests.

With sources set to true and the other two flags set to false, the expected text is the period line, an empty line, kSrcHeader, a, b and a final empty line. With onlySelected and row 1 selected, just the 10.1.1.2 line with 200 and 20 stands between the header and the final empty line. With no selection, the header is followed directly by that empty line. At present none of these three outputs is compared with anything here.

The empty selection matters because a condition such as "write the blank line if any row was written" would satisfy the other two checks and fail this one. The expectations follow from the documented contract of buildReportText, so the program itself should need no change. Comparing the whole text through crlf also pins the CR LF of the final empty line, which a search for single lines would miss.

@@ -234,6 +234,8 @@
         {"destinations and total", false, true, true,
          crlf({kPeriod, "", kDstHeader, c, d, totalOfDestinations})},
         {"no total", true, true, false, crlf({kPeriod, "", kSrcHeader, a, b, "", kDstHeader, c, d})},
+        // The source block keeps its closing blank line even when nothing follows it.
+        {"sources only", true, false, false, crlf({kPeriod, "", kSrcHeader, a, b, ""})},
         {"destinations only", false, true, false, crlf({kPeriod, "", kDstHeader, c, d})},
         {"nothing", false, false, false, crlf({kPeriod, ""})},
     };
@@ -325,6 +327,21 @@
               crlf({kPeriod, "", kSrcHeader, "", kDstHeader, "Total:         \t           0\t           0"}));
 }
 
+TEST_F(ReportText, OnlySelectedSourcesAloneEndWithABlankLine) {
+    fillUneven();
+    const ReportOptions options{.destinations = false, .total = false, .onlySelected = true};
+
+    // Row 1 is the second source row, 10.1.1.2. The blank line after the block closes the report.
+    const std::vector<RowId> selected = {1};
+    EXPECT_EQ(buildReportText(options, {.sources = src, .destinations = dst, .selectedSources = selected}),
+              crlf({kPeriod, "", kSrcHeader, "10.1.1.2       \t         200\t          20", ""}));
+
+    // The blank line does not depend on any row being written: with nothing selected it follows
+    // the header directly.
+    EXPECT_EQ(buildReportText(options, {.sources = src, .destinations = dst}),
+              crlf({kPeriod, "", kSrcHeader, ""}));
+}
+
 TEST_F(ReportText, SelectedRowsThatAreNotShownAreLeftOut) {
     const RowId shown = addRow(src, "10.1.1.1", 100, 10);
     const RowId hidden = addRow(src, "10.1.1.2", 200, 20);
